The account and discovery endpoint tests leave gaps. For a usable discovery document, the loop only checks that it was accepted. The values read are checked for one case alone, by a replay that depends on its position in the table, so inserting a row above it breaks the test. Check the homeserver and identity server of every usable case, and the request sent for each case. Also cover optional account fields being absent, a missing token, a server refusal, a dropped connection and more malformed discovery documents, so that regressions there are caught.

The weakest point is the table test for the discovery document. For a row without an expected failure, the loop asserts that `document` holds a value and then continues. Nothing about the content is compared there, so a reader that accepted the document but returned the wrong homeserver would get through the loop.

The content is compared only after the loop, where `current` is set to 1 and the request is made again. The comment there admits the cost: the index is tied to the order of the table. If someone puts a row above the one with the identity server, index 1 selects a different answer, and the comparison with `https://m.example.org/` probably fails for a reason that has nothing to do with the program.

The checks on the request have a similar limit. The target and the absence of an `Authorization` header are read from `last_request()` once the loop is over, so they describe the last row's request and no other. The endpoint has no reason to vary its request by the answer it will get, but checking inside the loop costs two lines and lets a failure name its row.

I therefore want the expected values to live in the row itself. `WellKnownCase` gets a `homeserver` text and an optional `identity_server`, placed after `failure`. Both have default initializers, so the failing rows can stay as they are with four values each. Looking up the row by name for the replay would also remove the dependence on order, but it would still check only one document. With the values in the rows, the replay has no purpose left, and both of its comparisons survive in the identity server row.

The first row shows the difference. Its body has the base URL `https://matrix.example.org` without a trailing slash. Today the row passes as soon as a document comes back, whatever homeserver it holds. With the new fields the row expects `https://matrix.example.org/`, because `HomeserverUrl` always keeps at least `/` as its path, and it expects no identity server, because the document names none. An identity server invented out of nothing would now fail this row.

A second input exercises the normalisation properly. For `HTTPS://Example.org:443`, `HomeserverUrl` promises a lower-case scheme and host and no default port, so the row expects `https://example.org/`. Under the present loop such a row would only prove that the text is accepted. I pair it with `http://127.0.0.1:8008`, which must become `http://127.0.0.1:8008/`: plain http is allowed, and a port that is not the default has to stay.

On the failing side, three more documents are worth a row. A base URL with the scheme `ftp` is a well-formed URL but not an http(s) one. A base URL with a query is refused by `parse_homeserver_url`, which is the only way to obtain a `HomeserverUrl`. An identity server whose `base_url` is the number 5 differs from the existing row where `m.identity_server` is an empty object, since the field is present but has the wrong type. All three must end as `Kind::invalid`.

In the loop, the order of the checks matters. The target and header comparisons have to come before the branch on `c.failure`, because the usable branch leaves through `continue`. The new value comparisons go after the `ASSERT_TRUE` that guards them, since dereferencing a failed result is not valid. I take the request into a local copy, because `header` returns a pointer into the request and both comparisons should look at the same one.

The account endpoints need attention too, starting with optional data. `WhoAmI` declares `device_id` as optional and `is_guest` as false by default, so an answer with only a `user_id` should be readable. The new case sends exactly that and expects `@bob:example.org`, no device id and no guest flag. I write the answer as raw JSON text, which makes it obvious which fields are absent.

Next is the missing token. `ApiClient` documents a local failure when a call needs a token and there is none. `StubApi` takes the token as its second argument, so passing `std::nullopt` signs the client out. For both `whoami` and `logout` I check the failure with `is_local_failure`, and then that the stub has counted 0 requests. The count is needed because the stub answers with an empty object: a `whoami` sent by mistake would probably fail anyway for lack of a user id, and the failure alone might not reveal the mistake.

For a refusal I use status 403 with `M_FORBIDDEN`. `M_UNKNOWN_TOKEN` would be the more familiar example, but it goes through the authenticator and possible renewal, which is a different subject. What matters here is that the standard Matrix error reaches the caller of both functions, so the case asserts that `matrix_error()` is not null and then compares the status and the errcode. The null check has to stop the test, because the next lines dereference the pointer.

The discovery functions also need a case where no answer arrives. `StubResponse` has a `drop` flag that closes the connection instead of answering, which suits this better than a long delay that would make the test slow. `get_supported_versions` should then give a `TransportFailure`, and `get_client_well_known` should judge the result as `request_failed`, which its header defines as no answer or another error status. The table cannot express this case, because its handler builds each answer from a status and a body alone.

Little else has to change. The comment on `current` says that moving the index selects the next answer in the loop and again after it, and the second half stops being true once the replay goes. The `std::holds_alternative` check calls for `<variant>`, and the new cases need using declarations for `StubResponse` and `is_local_failure`, in line with the ones already there.

All of these expectations come from the declared behaviour of the endpoints, the client and the URL type, so I expect them to hold without any change to the program. The one that leans most on inference is that the endpoint functions pass the client's error on unaltered, for the refusal and for the dropped connection. That is probably so, since their result type carries the same `Error`, and running the tests will settle it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "sdk/api/account.hpp"
 #include "sdk/api/discovery.hpp"
@@ -14,8 +15,10 @@
 namespace {
 
 using http::testing::StubRequest;
+using http::testing::StubResponse;
 using nlohmann::json;
 using testing::answer;
+using testing::is_local_failure;
 using testing::ok;
 using testing::StubApi;
 
@@ -47,6 +50,44 @@
   EXPECT_EQ(json::parse(request.body), json::object());
 }
 
+// A server may leave out the device and the guest flag; the answer is usable all the same.
+TEST(AccountApi, ReadsAnAnswerWithTheUserIdAlone) {
+  StubApi api([](const StubRequest&) { return answer(200, R"({"user_id":"@bob:example.org"})"); });
+  const auto me = api.run(whoami(api.api()));
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(me->user_id.as_string(), "@bob:example.org");
+  EXPECT_FALSE(me->device_id.has_value());
+  EXPECT_FALSE(me->is_guest);
+}
+
+TEST(AccountApi, SendsNothingWithoutAToken) {
+  StubApi api([](const StubRequest&) { return ok(json::object()); }, std::nullopt);
+  const auto me = api.run(whoami(api.api()));
+  ASSERT_FALSE(me);
+  EXPECT_TRUE(is_local_failure(me.error())) << me.error();
+  const auto logged_out = api.run(logout(api.api()));
+  ASSERT_FALSE(logged_out);
+  EXPECT_TRUE(is_local_failure(logged_out.error())) << logged_out.error();
+  // The failures alone do not prove it: whoami could also fail on the stub's empty object.
+  EXPECT_EQ(api.stub().requests(), 0);
+}
+
+TEST(AccountApi, HandsOnTheRefusalOfTheServer) {
+  StubApi api([](const StubRequest&) {
+    return answer(403, R"({"errcode":"M_FORBIDDEN","error":"Not allowed"})");
+  });
+  const auto me = api.run(whoami(api.api()));
+  ASSERT_FALSE(me);
+  ASSERT_NE(me.error().matrix_error(), nullptr) << me.error();
+  EXPECT_EQ(me.error().matrix_error()->status, 403U);
+  EXPECT_EQ(me.error().matrix_error()->errcode, "M_FORBIDDEN");
+  const auto logged_out = api.run(logout(api.api()));
+  ASSERT_FALSE(logged_out);
+  ASSERT_NE(logged_out.error().matrix_error(), nullptr) << logged_out.error();
+  EXPECT_EQ(logged_out.error().matrix_error()->status, 403U);
+  EXPECT_EQ(logged_out.error().matrix_error()->errcode, "M_FORBIDDEN");
+}
+
 TEST(DiscoveryApi, ReadsSupportedVersionsAndEnabledFeatures) {
   StubApi api([](const StubRequest&) {
     // true and false are both kept with their value, so a feature that is switched off stays
@@ -66,6 +107,23 @@
   EXPECT_EQ(api.last_request().header("Authorization"), nullptr);
 }
 
+// The stub closes the connection instead of answering, which the table below cannot express.
+TEST(DiscoveryApi, ReportsARequestThatGetsNoAnswer) {
+  StubApi api([](const StubRequest&) {
+    StubResponse response;
+    response.drop = true;
+    return response;
+  });
+  const auto versions = api.run(get_supported_versions(api.api()));
+  ASSERT_FALSE(versions);
+  EXPECT_TRUE(std::holds_alternative<TransportFailure>(versions.error().kind()))
+      << versions.error();
+  const auto document = api.run(get_client_well_known(api.api()));
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().kind, WellKnownFailure::Kind::request_failed)
+      << document.error().error;
+}
+
 // One answer to the discovery request, sent by the stub as status and body, and how it must be
 // judged.
 struct WellKnownCase {
@@ -73,6 +131,9 @@
   unsigned status;
   std::string body;
   std::optional<WellKnownFailure::Kind> failure;  // none: a usable document
+  // What must be read from a usable document; left out in the rows that fail.
+  std::string homeserver = {};
+  std::optional<std::string> identity_server = {};
 };
 
 // The rows reach their kind by two routes. For an error status, or a 200 whose body is not JSON,
@@ -83,10 +144,16 @@
   using Kind = WellKnownFailure::Kind;
   const std::vector<WellKnownCase> cases = {
       {"usable", 200, R"({"m.homeserver":{"base_url":"https://matrix.example.org"}})",
-       std::nullopt},
+       std::nullopt, "https://matrix.example.org/"},
       {"usable with identity server", 200,
        R"({"m.homeserver":{"base_url":"https://m.example.org/"},"m.identity_server":{"base_url":"https://id.example.org"}})",
-       std::nullopt},
+       std::nullopt, "https://m.example.org/", "https://id.example.org"},
+      {"usable, upper case and default port", 200,
+       R"({"m.homeserver":{"base_url":"HTTPS://Example.org:443"}})", std::nullopt,
+       "https://example.org/"},
+      {"usable, plain http and another port", 200,
+       R"({"m.homeserver":{"base_url":"http://127.0.0.1:8008"}})", std::nullopt,
+       "http://127.0.0.1:8008/"},
       {"not published", 404, "", Kind::not_found},
       {"not published, Matrix error", 404, R"({"errcode":"M_NOT_FOUND"})", Kind::not_found},
       {"server error", 500, "oops", Kind::request_failed},
@@ -98,37 +165,37 @@
       {"base_url not text", 200, R"({"m.homeserver":{"base_url":5}})", Kind::invalid},
       {"base_url not a URL", 200, R"({"m.homeserver":{"base_url":"matrix.example.org"}})",
        Kind::invalid},
+      {"base_url of another scheme", 200,
+       R"({"m.homeserver":{"base_url":"ftp://matrix.example.org"}})", Kind::invalid},
+      {"base_url with a query", 200,
+       R"({"m.homeserver":{"base_url":"https://matrix.example.org/?a=b"}})", Kind::invalid},
+      {"identity server base_url not text", 200,
+       R"({"m.homeserver":{"base_url":"https://m.example.org"},"m.identity_server":{"base_url":5}})",
+       Kind::invalid},
       {"identity server without base_url", 200,
        R"({"m.homeserver":{"base_url":"https://m.example.org"},"m.identity_server":{}})",
        Kind::invalid},
   };
-  // Shared with the handler by reference, so that moving it selects the next answer, in the loop
-  // and again after it.
+  // Shared with the handler by reference, so that moving it selects the next answer.
   std::size_t current = 0;
   StubApi api(
       [&](const StubRequest&) { return answer(cases[current].status, cases[current].body); });
   for (; current < cases.size(); ++current) {
     const auto& c = cases[current];
     const auto document = api.run(get_client_well_known(api.api()));
+    const auto request = api.last_request();
+    EXPECT_EQ(request.target, "/.well-known/matrix/client") << c.name;
+    EXPECT_EQ(request.header("Authorization"), nullptr) << c.name;
     if (!c.failure) {
       ASSERT_TRUE(document) << c.name << ": " << document.error().error;
+      EXPECT_EQ(document->homeserver.as_string(), c.homeserver) << c.name;
+      EXPECT_EQ(document->identity_server_url, c.identity_server) << c.name;
       continue;
     }
     // Must stop the test here, because error() is read next and a usable document has none.
     ASSERT_FALSE(document) << c.name;
     EXPECT_EQ(document.error().kind, *c.failure) << c.name << ": " << document.error().error;
   }
-  EXPECT_EQ(api.last_request().target, "/.well-known/matrix/client");
-  EXPECT_EQ(api.last_request().header("Authorization"), nullptr);
-
-  // Replays row 1, the one with an identity server, to check the values read and not just that the
-  // document is usable. The index is tied to the table's order: a row inserted above it would
-  // change the answer picked here.
-  current = 1;
-  const auto usable = api.run(get_client_well_known(api.api()));
-  ASSERT_TRUE(usable);
-  EXPECT_EQ(usable->homeserver.as_string(), "https://m.example.org/");
-  EXPECT_EQ(usable->identity_server_url, "https://id.example.org");
 }
 
 TEST(DiscoveryApi, AsksForTheDocumentOnTheHostOfTheServerName) {
